Opening a page with ?token= works only when the token happens to fit into a cookie. With a token such as "a;b", the redirect sets a cookie whose value ends at the semicolon, so the browser's next request is answered with 401. The redirect should set a cookie that a browser can store and send back whole, whatever bytes the token holds. That cookie must count for the pages and for /stop alike. A token made only of ordinary cookie characters must keep today's exact cookie, and cookies accepted today must stay accepted.

The weak point is the redirect that answers a right query token. It builds setCookie by joining tokenCookieName, an equals sign, the token as it stands and the attributes "; Path=/; HttpOnly; SameSite=Strict". Nothing between the token and that string asks whether a cookie value can hold the token's bytes. In a Set-Cookie header the semicolon ends the value, so a token that contains one is cut off at that point.

Take the token "a;b" and a GET of "/" with the right query token. The present code answers 303 with "vantrel_token=a;b; Path=/; HttpOnly; SameSite=Strict". A browser reads the value as "a" and treats "b" as an attribute it does not know. Its next request carries "vantrel_token=a", sameSecret compares "a;b" with "a", and the answer is 401. The observer had the right token and still never sees the page.

Reading has the same limit from the other side. cookieCarries splits the Cookie header at every semicolon, so even a client that sends "vantrel_token=a;b" by hand is seen as two pieces, "a" under the cookie's name and a nameless "b". No plain cookie can therefore carry this token. Writing and reading have to change together, because a new written form is useless unless cookieCarries recognises it.

The semicolon is the clearest case, but it is not the only one. RFC 6265 limits a cookie value to printable ASCII without the space, the double quote, the comma, the semicolon and the backslash. Browsers tolerate some of the excluded bytes and trim or refuse others, so the result depends on the client. Whoever loads the token probably does not restrict it to that set; that still has to be checked, but the redirect should not depend on it.

I write each byte outside that set as a percent sign and two uppercase hex digits, and leave the other bytes alone. With "a;b" the redirect then sets "vantrel_token=a%3Bb" followed by the same attributes. The browser returns "vantrel_token=a%3Bb", cookieCarries finds the value equal to the written form of the token, and the GET of "/" gets 200. For the token "abc" the header is still "vantrel_token=abc; Path=/; HttpOnly; SameSite=Strict", byte for byte.

On the reading side I do not decode the cookie. Decoding what a client sends needs rules for a lone percent sign, for bad digits and for lowercase hex, and none of them would serve a purpose here. The server knows its token, so cookieCarries can compute the written form once and compare the received value with it through sameSecret. The extra work depends on the token and on how many cookies bear the name, not on how much of a guess is right.

Because nothing is decoded, the percent sign itself can stay as it is. The tokens "a%3Bb" and "a;b" then share one written form, which would matter if the value had to be turned back into a token. Here it is only compared with the one token that the server was given. Leaving the percent sign alone also means that a token which already contains one, and otherwise fits, keeps today's cookie. A comment should say this, since the missing escape looks like an oversight.

The plain form has to stay accepted. The interface documents the cookie as "vantrel_token=T", and a script may send it that way itself. With the token "a b", the header "vantrel_token=a b" matches today, because only semicolons split the header and only the outer blanks of a pair are trimmed. If I compared with "a%20b" alone, that request would turn into a 401. So cookieCarries compares each value with both forms, and either one is enough.

The existing loop checks every pair with the cookie's name and does not stop at the first match. I keep that behaviour. Both comparisons are stored in their own variables before they are combined with found, so neither is skipped because the other has succeeded. For an ordinary token the two forms are equal and the second comparison repeats the first, which costs too little to deserve a special case.

I considered base64 or hex for the whole token instead. Either would be simpler to describe, but it would change the cookie of every installation and break the promise that ordinary tokens keep theirs. Refusing unsuitable tokens at this point is no better: decideWebAccess has no way to tell the user about a bad token file, and such tokens can be perfectly good bearers. Escaping only what does not fit touches just the tokens that have a problem.

The rule that a request carries the token as a bearer or as the cookie is spelled out twice at present, once in decideStop and once in decideWebAccess. Since the cookie now has two accepted forms and must count equally in both places, I put the rule into one helper. The query stays outside it, because for the pages it only leads to the redirect and for /stop it must not count. The order of refusals in decideStop stays: 405 first, then 403 without a token, then 401.

Bytes above 0x7F need care, since char may be signed. The check that a byte fits accepts only the range above the space and up to the tilde, which excludes such bytes whether char is signed or not. The hex digits come from the unsigned value, so the UTF-8 bytes C3 A9 become "%C3%A9". A token with outer blanks becomes usable through the redirect, although it still cannot match as a bearer, because the header's value is trimmed; I leave that as it is.

A test should pin the full round trip: take the token "a;b", check setCookie exactly, send its name and value back, and expect 200 for a page. The same cookie with a POST to /stop and the right key should also give 200, and with a wrong key 403. Further cases are "vantrel_token=a" giving 401, the plain "vantrel_token=a b" still giving 200 for the token "a b", and an unchanged setCookie for "abc" and for a token that contains a percent sign.

@@ -1,8 +1,9 @@
 /*
  * Decides what the status server answers to a parsed request, given the token and the stop key,
  * before any content is made. /stop goes to decideStop, and every other path goes through the
- * method check, the token check and pageAt; bearerOf and cookieCarries find the token and
- * sameSecret compares it.
+ * method check, the token check and pageAt; carriesToken looks for the token with bearerOf and
+ * cookieCarries, and sameSecret compares it. A token may hold bytes that a cookie value cannot, so
+ * tokenCookieFor writes those as %XX, and cookieCarries accepts that form beside the plain token.
  */
 #include "web/web_access.h"
 
@@ -38,7 +39,42 @@
   return trimmed(header.substr(scheme.size()));
 }
 
+// Whether a cookie value may hold c as it stands (RFC 6265): printable ASCII without the space, the
+// double quote, the comma, the semicolon and the backslash.
+bool fitsCookie(char c) {
+  // A byte above 0x7F fails one of these two bounds, whether char is signed or not.
+  if (c <= ' ' || c > '~') return false;
+  return c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// The token as the cookie holds it: a byte that does not fit becomes %XX, the others stay. E.g. "abc"
+// stays "abc", and "a;b c" becomes "a%3Bb%20c".
+// A '%' stays too, so "a;b" and "a%3Bb" give the same value. Nothing needs to tell them apart: the
+// value is never decoded, only compared with that of the server's one token.
+std::string cookieValueOf(const std::string& token) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string value;
+  value.reserve(token.size());
+  for (char c : token) {
+    if (fitsCookie(c)) {
+      value += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += hexDigits[byte >> 4];
+    value += hexDigits[byte & 0x0F];
+  }
+  return value;
+}
+
+// The Set-Cookie value that hands the token to the browser; cookieCarries reads it back.
+std::string tokenCookieFor(const std::string& token) {
+  return std::string(tokenCookieName) + "=" + cookieValueOf(token) + "; Path=/; HttpOnly; SameSite=Strict";
+}
+
 bool cookieCarries(std::string_view cookies, const std::string& token) {
+  std::string written = cookieValueOf(token);
   bool found = false;
   while (!cookies.empty()) {
     std::size_t end = cookies.find(';');
@@ -48,16 +84,28 @@
     // Every pair with the cookie's name is checked, not just the first, so any one of several such
     // cookies may carry the token.
     if (eq != std::string_view::npos && pair.substr(0, eq) == tokenCookieName) {
-      found = sameSecret(token, pair.substr(eq + 1)) || found;
+      std::string_view value = pair.substr(eq + 1);
+      // Two forms count: the one tokenCookieFor writes, and the token as it stands, which a client
+      // may send on its own.
+      bool asWritten = sameSecret(written, value);
+      bool asPlain = sameSecret(token, value);
+      found = asWritten || asPlain || found;
     }
   }
   return found;
 }
 
+// Whether the request carries the token as a bearer or as the cookie, for the pages and /stop alike.
+// The query is left out: for a page it only leads to the redirect, and for /stop it never counts.
+bool carriesToken(const WebRequest& request, const std::string& token) {
+  std::optional<std::string_view> bearer = bearerOf(request.authorization);
+  if (bearer && sameSecret(token, *bearer)) return true;
+  return cookieCarries(request.cookie, token);
+}
+
 WebDecision decideStop(const WebRequest& request, const std::string& token, const std::string& stopKey) {
   WebDecision decision;
   decision.page = WebPage::stop;
-  std::optional<std::string_view> bearer = bearerOf(request.authorization);
   // The order fixes which refusal wins: a GET of /stop is 405 even without a token file, and a
   // right key without the token is still 401.
   if (request.method != "POST") {
@@ -66,7 +114,7 @@
     decision.status = 403;
     decision.refusal = "Stopping the night from the page needs a token, on every address: start vantrel with "
                        "--web-token FILE.";
-  } else if (!(bearer && sameSecret(token, *bearer)) && !cookieCarries(request.cookie, token)) {
+  } else if (!carriesToken(request, token)) {
     decision.status = 401;
   } else if (stopKey.empty() || !sameSecret(stopKey, request.stopKey)) {
     decision.status = 403;
@@ -97,18 +145,16 @@
     return decision;
   }
   if (!token.empty()) {
-    std::optional<std::string_view> bearer = bearerOf(request.authorization);
-    bool byHeader = bearer && sameSecret(token, *bearer);
     bool byQuery = request.queryToken && sameSecret(token, *request.queryToken);
     // A right query token is answered with the redirect even when a header or cookie carries it
     // too; a wrong one falls through to the 401 check.
     if (byQuery) {
       decision.status = 303;
-      decision.setCookie = std::string(tokenCookieName) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict";
+      decision.setCookie = tokenCookieFor(token);
       decision.location = pageAt(request.path) ? request.path : "/";
       return decision;
     }
-    if (!byHeader && !cookieCarries(request.cookie, token)) {
+    if (!carriesToken(request, token)) {
       decision.status = 401;
       return decision;
     }
